Waits in the thread synchroniser can cost far more than the work they wait for. A simulation thread whose ordered turn has not come yet goes to sleep on its event at once, even when the thread before it finishes microseconds later, so a pass of short turns becomes a chain of sleeps and wake-ups. Stopping has the same trouble on a larger scale: if any simulation thread is still active at the first look, the caller sleeps a full 100 ms. Short waits for a turn and quick stops should finish promptly, without burning processor time when the wait is long.

The synchroniser already treats short waits as a special case in one place. waitOpen first reads the atomic mirror of a barrier event, then spins on it for kSpinTime, which is 100 microseconds, and only then calls event.wait. The comment on kSpinTime gives the reason: a sleeping thread needs time to wake up, and stages of even length would otherwise fall into chains of sleeping and waking. That reasoning applies equally to any hand-over between simulation threads that usually takes microseconds.

Ordered turns do not get that treatment. waitForSliceEvent compares sliceTurn with threadIndex once. If they differ, it checks the stop flag and goes straight to sliceEvents[threadIndex].wait(1). The cause of the delay is therefore the missing phase between the first comparison and the sleep. In a pass with short turns, each thread is probably asleep by the time its predecessor finishes, so the wake-up latency is added once per thread, one after another, because the turns are serial.

Take two threads, with sliceTurn at 0 and thread 1 arriving 20 microseconds before thread 0 ends its turn. At present thread 1 sees 0, finds no stop and sleeps on its event. It goes on only after the signal has woken it. With a spin in front of the sleep it sees sliceTurn become 1 about 20 microseconds later and returns 0 without sleeping at all. The answer is the same in both cases, and only the time differs.

One fixed spin of 100 microseconds for the whole wait is not enough, because a turn wait differs from a barrier wait. With four threads and turns of 40 microseconds, thread 3 waits about 120 microseconds. It would give up spinning shortly before its turn and pay for the wake-up anyway, and with more threads most of them would end up there. So I measure the spin time against a single turn: whenever sliceTurn is seen to have moved, the spin starts afresh. In the example thread 3 restarts at about 40 and 80 microseconds and never sleeps.

The restart also keeps the cost bounded. If one turn takes 10 ms, a waiting thread spins for about 100 microseconds and then sleeps in the same 1 ms waits as today, until it sees the turn move. Spinning without a limit would be simpler, but it would occupy every waiting core during long turns. Spinning only in the thread that is next in line would be cheaper still, but the threads further back would then sleep through short turns and bring the chain back.

The loop in waitOpen mixes three things: the pause, the clock check on every 32nd round and the SwitchToThread call on every 256th. I do not want a second copy of that arithmetic in waitForSliceEvent, so I move it into a small local class, SpinWait, with spin and restart. It lives in the anonymous namespace because it holds only the state of one wait on the caller's stack. The class of the synchroniser itself needs no new member.

SpinWait has to remember that its time is over. Without that, a call after the deadline would answer true again for the rounds between two clock checks, and the turn loop would mix more spinning into its sleeps. With the over flag set, spin keeps answering false until restart, so the loop sleeps each time it comes round while the turn stands still.

For the barrier the rewrite should change nothing that matters. waitOpen still returns at once when the mirror is open, before the clock is read. It still spins for the same time and still falls back to event.wait. The one difference is that on a round that reads the clock, the clock check now comes before the look at the mirror. If the gate opens at the moment the time runs out, the thread calls event.wait on an event that is already set, which should return straight away.

The stop flag needs care in the turn loop, since a thread must not spin or sleep past a stop for long. The loop reads stopFlag before each pause and each sleep, and answers 1 when it is set. A spinning thread therefore notices a stop within a round or so, and a sleeping one within its 1 ms wait, as today. A turn that has already come is still preferred on entry, because the first comparison comes before the flag is read.

Spinning has one side effect on the events. signalNextSliceEvent advances sliceTurn before it sets an event, so a spinning thread can take its turn from the counter and leave the signal unused. The next time that thread sleeps, the wait returns early. This is harmless, because the loop trusts only sliceTurn: it sees that the turn is not its own and waits again. Resetting the event first would cost a call of its own to save one, so I only record the reasoning in a comment at the signal.

After the last thread, sliceTurn briefly holds the thread count before it is set to 0. No thread has that index, so no thread can take a turn by mistake. A spinning thread may count it as a movement and restart its spin, which costs at most a little extra spinning at the end of a cycle. I therefore leave the signalling code as it stands.

stopSimulator has the coarser version of the same problem. It opens both barrier halves and the hand-back, looks at activeThreads, and calls Sleep(kStopPollMs), that is 100 ms, if any thread is still counted in. The threads have only just been released, so the first look probably comes too early in most stops. If they need 5 ms to leave, the caller still waits for the full 100 ms.

I let the sleep start at 1 ms and double up to 100 ms. The looks then fall at about 0, 1, 3 and 7 ms, so the 5 ms case ends at about 7 ms. A slow stop soon returns to today's pace. The sleep that happens to cover the end can fall differently, so a stop that needs 250 ms may end at 327 ms instead of 300, but no single sleep is longer than 100 ms. Opening the events on every round stays as it is, and more frequent rounds only release a late thread sooner.

A test should pin down behaviour and leave exact timings alone, since those depend on the machine. Several threads passing turns over many cycles must run strictly in index order, both with empty turns and with turns of a few milliseconds that force the sleep. A thread waiting for a turn that never comes must get 1 after the stop flag is set. A stop with threads parked in a barrier must still return true with activeThreads at 0.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -26,11 +27,47 @@
 }
 
 const uint32_t kThreadPriorityBelowNormal = 1;
-// How long a barrier participant spins before it sleeps on the event: longer than a sleeping thread takes to
-// wake up, so that stages of even length do not fall into sleep and wake-up chains, and short enough to cost
-// little when the wait is long.
+// How long a simulation thread spins at a barrier, or for one turn of an ordered pass, before it sleeps on
+// the event: longer than a sleeping thread takes to wake up, so that stages and turns of even length do not
+// fall into sleep and wake-up chains, and short enough to cost little when the wait is long.
 constexpr std::chrono::microseconds kSpinTime(100);
-const DWORD kStopPollMs = 100;
+// The stop's sleeps between two looks at the running threads: most threads leave within a few milliseconds,
+// so the first sleep is short, and each further one is twice as long up to the longest.
+const DWORD kFirstStopPollMs = 1;
+const DWORD kLongestStopPollMs = 100;
+
+// The spinning part of a wait. The waiter calls spin between two looks at what it waits for, and sleeps once
+// spin answers false.
+class SpinWait {
+ public:
+  SpinWait() { restart(); }
+
+  // Gives the waiter the whole spin time again.
+  void restart() {
+    start = std::chrono::steady_clock::now();
+    rounds = 0;
+    over = false;
+  }
+
+  // Pauses for a moment; false once the spin time is over, and from then on until the next restart.
+  bool spin() {
+    if (over) return false;
+    _mm_pause();
+    if ((++rounds & 31) != 0) return true;
+    if (std::chrono::steady_clock::now() - start > kSpinTime) {
+      over = true;
+      return false;
+    }
+    // On a busy machine the thread this one waits for gets to run.
+    if ((rounds & 255) == 0) SwitchToThread();
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start;
+  unsigned rounds;
+  bool over;
+};
 
 const char* const kGridOutOfMemory =
     "Not enough memory could be allocated for the simulation, which needs %dx%dx%d voxels.\n"
@@ -196,15 +233,9 @@
 
 void SimThreadSynchronizer::waitOpen(LmUtils::Event& event, const std::atomic<bool>& open) {
   if (open.load(std::memory_order_acquire)) return;
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned i = 1;; ++i) {
-    _mm_pause();
+  SpinWait spinWait;
+  while (spinWait.spin()) {
     if (open.load(std::memory_order_acquire)) return;
-    if ((i & 31) == 0) {
-      if (std::chrono::steady_clock::now() - start > kSpinTime) break;
-      // On a busy machine the thread this one waits for gets to run.
-      if ((i & 255) == 0) SwitchToThread();
-    }
   }
   event.wait();
 }
@@ -236,16 +267,29 @@
 }
 
 int SimThreadSynchronizer::waitForSliceEvent(int threadIndex) {
-  if (sliceTurn.load() == threadIndex) return 0;
+  int seenTurn = sliceTurn.load();
+  if (seenTurn == threadIndex) return 0;
+  SpinWait spinWait;
   for (;;) {
     if (solver->stopFlag.load(std::memory_order_relaxed) != 0) return 1;
-    sliceEvents[threadIndex].wait(1);
-    if (sliceTurn.load() == threadIndex) return 0;
+    // The sleep is short because a stop sets no slice event.
+    if (!spinWait.spin()) sliceEvents[threadIndex].wait(1);
+    const int turn = sliceTurn.load();
+    if (turn == threadIndex) return 0;
+    // The spin time counts for one turn, not for the whole wait: while the turns are short, the threads
+    // further back in the order stay awake too.
+    if (turn != seenTurn) {
+      seenTurn = turn;
+      spinWait.restart();
+    }
   }
 }
 
 void SimThreadSynchronizer::signalNextSliceEvent(int threadIndex) {
   const int total = participants();
+  // The turn moves before the event is set: a spinning thread goes on with the first, a sleeping one with the
+  // second. A signal that a spinning thread left unused only ends one of its later sleeps early, after which
+  // it looks at the turn and waits again.
   if (sliceTurn.fetch_add(1) + 1 == total) {
     sliceTurn.exchange(0);
     sliceEvents[0].set();
@@ -311,13 +355,16 @@
   notifyMainThread();
   // Threads parked in either half of a barrier, on the hand-back or between turns come out, see the stop flag
   // and leave their bodies. The events are opened at least once, so that a thread which has started but not
-  // yet counted itself in finds them open and leaves too.
+  // yet counted itself in finds them open and leaves too. They are opened again after every sleep, since a
+  // thread on its way out may have closed one behind another thread.
+  DWORD pollMs = kFirstStopPollMs;
   for (;;) {
     barrierB.set();
     barrierA.set();
     handBack.set();
     if (activeThreads.load() == 0) break;
-    Sleep(kStopPollMs);
+    Sleep(pollMs);
+    pollMs = std::min<DWORD>(pollMs * 2, kLongestStopPollMs);
   }
   threadManager->terminate(true);
   delete threadManager;
